An announcement is rejected when no space precedes "port": "SN=0012345678;IP=192.168.1.50;port=7778" is refused, although its three fields are fine. Put another field in front and the same text is accepted, but then a serial containing "IP" is mistaken for the address, and an address ahead of the serial slips through. Such registers may never appear in the search.

Parsing should give consistent results: serial, address, then the first "port" after the address, with or without a space, whatever precedes the serial. Announcements in the documented form must keep giving the same item.

ParseAnnouncement works on a copy of the datagram and shortens that copy after each field. ValueAfter finds a key, skips a fixed number of characters and returns the text up to the next ';'. ParseAnnouncement then erases a prefix so that the next key is searched further on. The trouble is that the erase does not know where ValueAfter stopped. It calls text.find(';') again from the beginning of the text, and that is the same semicolon only when nothing with a ';' stands before the field just read.

The second erase has another assumption built in. After the address it removes everything up to the first ';' plus one more character, because the usual form has a space before "port". If that space is missing, the extra character is the 'p' of the key itself. The documented example has the space, so the usual datagram never shows this, but nothing in the documented reasons for rejection says that the space is required.

Take "SN=0012345678;IP=192.168.1.50;port=7778". Today the serial is read and the first erase leaves "IP=192.168.1.50;port=7778". The address is read correctly, but the second erase removes 17 characters and leaves "ort=7778". The search for "port" finds nothing and the function returns nullopt. With a position that moves just past the ';' ending each value, the address search starts at index 14 and the port search at index 30, exactly where "port" begins, so the value is "7778".

If I put "V=2;" in front of that same text, it goes through today, and only by accident. The first erase removes just "V=2;", so the second one cuts inside the address field and leaves "P=192.168.1.50;port=7778", where "port" is intact. The same lag does harm with "V=2;SN=KIP7;IP=192.168.1.50; port=7778". After "V=2;" is gone, the first "IP" is the one inside the serial, skipping three characters lands on the ';', and the address comes out empty. The header documents that anything but a dotted IPv4 address is refused, so this register is lost. When the search continues after the serial's own semicolon, the address is "192.168.1.50" and the port is 7778.

The smallest remedy would be to erase one character less after the address. That fixes the missing space but leaves the first erase at the wrong semicolon whenever another field leads. Returning the end offset from ValueAfter and passing it back in would work, but each call would then have to carry the position correctly, and that is the bookkeeping that goes wrong now. I prefer a small TFieldReader that holds the text and the position together, so that reading a value and moving past it are one step.

The reader needs two operations. ReadField returns a value that must end with ';' and moves on; a missing ';' still rejects the datagram. ReadLastField returns everything after the key to the end of the text, which is what the port needs, since the caller trims it before converting. Both rely on ValueStart, which derives the skip from the key's length plus one separator. That gives 3 for "SN" and "IP" and 5 for "port", the same numbers that are passed by hand today, so they can no longer disagree with the key. The separator itself stays unchecked, as it is now.

Because the text no longer shrinks, the copy is not needed either. A string_view over exactly size bytes is enough, and it does not depend on a terminating NUL. The view lives only during the call and the values are returned as std::string, so the item keeps no reference to the datagram buffer. The preliminary test for all three keys also goes away: each read returns nullopt if its key is missing, so a text without one of them is still rejected.

Some unusual inputs change in the other direction. "V=1;IP=10.0.0.5;SN=A1; port=5" is accepted today because the leading field delays the erase, while the same text without "V=1;" is rejected. Afterwards both are rejected, since the address is searched only after the serial. Likewise, in "SN=A1;IP=10.0.0.5;port=1 port=7" the first "port" is damaged today and the second supplies 7; now the first one counts and "1 port=7" is not a number. I consider both results accidents of the erasing and not something a register relies on.

Nothing changes for callers in the interface. The device search passes the datagram with its size and hands the parsed item to Add, and the signature, the size limit and the empty optional for a rejected text all stay. For the documented form, the serial's ';' is the first in the text and the port has its space, so the old and new positions lead to the same three values. The comment at the top describes erasing prefixes, so it has to describe the moving position instead.

Tests should pin the form without the space, both alone and with a leading field, and expect the same serial, address and port each time. A leading field combined with the serial "KIP7" covers the wrong match inside a value. The address ahead of the serial should be refused with and without a leading field. I would also keep a text that ends directly after "port", because ValueStart then points one past the end and must return nullopt before substr is called.

@@ -1,31 +1,55 @@
 /*
  * Parses one register announcement into serial, address and port, then rejects it unless all three
- * are valid. Parsing consumes the text field by field, erasing each handled prefix so the next key
- * is searched after it. TTCPSearchItems owns each entry through unique_ptr, so the pointers Add
- * and FindBySerial return survive the vector's growth.
+ * are valid. Parsing reads the text from left to right without changing it: each key is searched
+ * after the ';' that ended the value before it. TTCPSearchItems owns each entry through unique_ptr,
+ * so the pointers Add and FindBySerial return survive the vector's growth.
  */
 #include "wizard/device/core/TCPSearchItems.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace zel::wiz {
 
 namespace {
-// Text from `skip` characters after the first `key` up to the next ';' (or the end when untilSemicolon is false).
-std::optional<std::string> ValueAfter(const std::string& text, const std::string& key, std::size_t skip,
-                                      bool untilSemicolon) {
-  const std::size_t at = text.find(key);
-  // skip covers the key and its separator, e.g. 3 for "SN=".
-  if (at == std::string::npos || at + skip > text.size()) return std::nullopt;
-  const std::size_t start = at + skip;
-  if (!untilSemicolon) return text.substr(start);
-  const std::size_t end = text.find(';', start);
-  // A field with no ';' after it rejects the whole datagram.
-  if (end == std::string::npos) return std::nullopt;
-  return text.substr(start, end - start);
-}
+// Reads the fields of one announcement in order. Only the position moves, so a key is never found
+// inside a value that was already read.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : FText(text) {}
+
+  // The value of the next `key` up to its ';'; the next search starts right after that ';'.
+  std::optional<std::string> ReadField(std::string_view key) {
+    const auto start = ValueStart(key);
+    if (!start) return std::nullopt;
+    const std::size_t end = FText.find(';', *start);
+    // A field with no ';' after it rejects the whole datagram.
+    if (end == std::string_view::npos) return std::nullopt;
+    FPos = end + 1;
+    return std::string(FText.substr(*start, end - *start));
+  }
+
+  // The value of the next `key` up to the end of the text.
+  std::optional<std::string> ReadLastField(std::string_view key) const {
+    const auto start = ValueStart(key);
+    if (!start) return std::nullopt;
+    return std::string(FText.substr(*start));
+  }
+
+ private:
+  // Where the value of the next `key` begins: after the key and one separator, e.g. "SN=".
+  std::optional<std::size_t> ValueStart(std::string_view key) const {
+    const std::size_t at = FText.find(key, FPos);
+    if (at == std::string_view::npos || at + key.size() + 1 > FText.size()) return std::nullopt;
+    return at + key.size() + 1;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 bool IsPrintable(const std::string& s) {
   for (unsigned char c : s)
@@ -50,25 +74,20 @@
 
 std::optional<TTCPSearchItem> ParseAnnouncement(const std::uint8_t* data, std::size_t size) {
   if (!data || size == 0 || size > kMaxAnnouncementSize) return std::nullopt;
-  // Copied into a string of exactly size bytes, so the datagram need not end with a NUL.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find("SN") == std::string::npos || text.find("IP") == std::string::npos ||
-      text.find("port") == std::string::npos)
-    return std::nullopt;
+  // The view covers exactly size bytes, so the datagram need not end with a NUL.
+  TFieldReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
 
   TTCPSearchItem item;
-  const auto serial = ValueAfter(text, "SN", 3, true);
+  const auto serial = reader.ReadField("SN");
   if (!serial) return std::nullopt;
   item.Serial = *serial;
-  text.erase(0, text.find(';') + 1);
 
-  const auto ip = ValueAfter(text, "IP", 3, true);
+  const auto ip = reader.ReadField("IP");
   if (!ip) return std::nullopt;
   item.IP = *ip;
-  // The address field, its ';' and the one separator character after it.
-  text.erase(0, std::min(text.size(), text.find(';') + 2));
 
-  const auto port = ValueAfter(text, "port", 5, false);
+  // Blanks between the address and "port" are optional: the search passes over them.
+  const auto port = reader.ReadLastField("port");
   if (!port) return std::nullopt;
   // Trim lets spaces or a line end follow the number.
   const auto number = PortOf(Trim(*port));
